The header comment of the templates test promises that every control sits where its template puts it, but nothing in the tests compares a control's position or size with the template. A window whose controls are shifted or wrongly scaled could still pass, as long as its texts fit and its controls can be clicked. Please have the tests check the place and size of each control in the four program windows against its template, within a pixel of rounding. A list box that may drop a partial line should only be held to a maximum height. A failure should identify the control.

The header comment makes three promises about the built windows: every control is where the template puts it, its text is readable, and it is not hidden under a frame. The existing parameterised test is called NoTextIsClippedAndNoControlLiesUnderAFrame, and that name covers the second and third promises. The first promise has no test of its own. A mistake in the conversion from dialog units to pixels is exactly what tests over real windows should catch, so I want a check that measures placement directly.

The rule for the expected place is already stated in platform/dialog_template.h. A horizontal dialog unit is a quarter of the horizontal base unit, and a vertical one is an eighth of the font's height. The horizontal base unit comes from the width of kBaseUnitLetters through HorizontalBaseUnit, and MulDiv does the rounding. The test can therefore work out the expected rectangle from the template and the metrics of the window's font, with no pixel values written into it. That matters because the desktop supplies the font face, so fixed pixel values would hold on one machine and fail on another.

I put that calculation in a small helper, PixelRect, which takes a control and the font metrics and returns a QRect. It reuses HorizontalBaseUnit and MulDiv instead of repeating their arithmetic, because a second version of the rounding could drift away from the one the header defines. The factors 4 and 8 do appear in the helper, and this is deliberate: they are the rule under test, and a dialog that mixed them up would then disagree with the expectation.

Take a horizontal base unit of 7 pixels and a font height of 15, with a control at x 10, y 20, 50 units wide and 14 high. The left edge is 70 divided by 4, which rounds to 18, and the top is 300 divided by 8, which rounds to 38. The width comes to 88 and the height to 26. If the dialog placed this control as though x were 12, its left edge would be at 21. Today no test compares that value with 18; with the new check, a difference of 3 pixels fails.

An exact comparison would demand more than the header says. It defines the units and the rounding function, but not whether a right edge is rounded from its own position or found by adding the rounded width to the left edge. In the same example, the right edge at 60 units is exactly 105 pixels, which leaves a width of 87, whereas rounding the width alone gives 88. Both are faithful readings of the template. I therefore allow one pixel, in a named constant with a comment that gives this reason. The same allowance applies to the left edge, the top, the width and the height, which keeps the check simple.

That allowance has a cost. A shift of exactly one pixel passes, and with a small base unit a template coordinate that is wrong by one unit may round to just that. I accept this, since the errors I am after are wrong scales, wrong base units and controls put in the wrong place. On most controls those come to more than a pixel. A control close to the origin hides a scaling error in its position, but its size usually reveals it.

List boxes need separate treatment for height. The template header describes kNoIntegralHeight as the style of a list box that keeps the template's height exactly, which implies that a list box without it may end up shorter so as to show whole lines. For such a list box I only require that the height does not exceed the expected one by more than the pixel. Its left edge, top and width are still checked like those of any other control. Every other kind of control, and a list box that has the style, must match in height too.

I prefer a second TEST_P on the same TemplatesTest fixture to more assertions in the existing test. A placement failure then appears under a name that says what went wrong, and the existing checks stay as they are. The fixture already supplies the template id, so the instantiation runs the new test for the same four ids without any change. The price is a few repeated lines that create and show the window, which seems acceptable for two tests.

The failure message also needs some thought. Edits and list boxes have no fixed text, so a trace built from the control's text could be empty for them. Static controls may share the id kIdStatic, so the id alone would not be enough either. The trace therefore gives both the control's index in the template and its id, which leads straight to the entry to look at.

Nothing in the program has to change. The new code needs QRect, so I include that header, and the file comment should mention the pixel of rounding so that it promises what is really checked. I expect the four windows to pass, because the dialog probably converts with the same MulDiv and the same font, but this still has to be confirmed by running the tests. If a window fails, the first thing to compare is the font height the dialog uses with the height that QFontMetrics reports.

@@ -1,12 +1,14 @@
 // The program's four templates built into real windows: every control where the
-// template puts it, readable (no text clipped at the desktop's default font),
-// none hidden under a frame; and Qt's own texts in French.
+// template puts it (to a pixel of rounding), readable (no text clipped at the
+// desktop's default font), none hidden under a frame; and Qt's own texts in
+// French.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QRect>
 #include <QStyle>
 
 #include "platform/dialog.h"
@@ -18,6 +20,24 @@
 
 // The parameter is a dialog template id, and the instantiation below lists the four ids.
 class TemplatesTest : public ::testing::TestWithParam<int> {};
+
+// How far rounding may move or stretch a control. The template does not say whether a far edge is
+// rounded from its own position or found by adding the rounded size to the near edge.
+constexpr int kRoundingPixels = 1;
+
+// Where the template puts the control, in pixels: dialog units are quarters of the horizontal base
+// unit and eighths of the font's height.
+QRect PixelRect(const DialogControl& control, const QFontMetrics& metrics) {
+  const int baseX = HorizontalBaseUnit(metrics.horizontalAdvance(ToQString(kBaseUnitLetters)));
+  const int baseY = metrics.height();
+  return QRect(MulDiv(control.x, baseX, 4), MulDiv(control.y, baseY, 8),
+               MulDiv(control.cx, baseX, 4), MulDiv(control.cy, baseY, 8));
+}
+
+// A list box without kNoIntegralHeight may be shorter than its template, to show whole lines.
+bool KeepsTemplateHeight(const DialogControl& control) {
+  return control.kind != ControlKind::kListBox || HasStyle(control, kNoIntegralHeight);
+}
 
 TEST_P(TemplatesTest, NoTextIsClippedAndNoControlLiesUnderAFrame) {
   const DialogTemplate& dialogTemplate = res::GetDialogTemplate(GetParam());
@@ -81,6 +101,36 @@
   dialog.DestroyWindow();
 }
 
+TEST_P(TemplatesTest, EveryControlIsWhereTheTemplatePutsIt) {
+  const DialogTemplate& dialogTemplate = res::GetDialogTemplate(GetParam());
+  ASSERT_FALSE(dialogTemplate.controls.empty());
+  Dialog dialog(dialogTemplate);
+  dialog.Create();
+  QDialog* window = DialogWindow(dialog);
+  ASSERT_NE(window, nullptr);
+  window->show();
+  const QFontMetrics metrics(window->font());
+
+  for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+    const DialogControl& control = dialogTemplate.controls[i];
+    // Some controls have no text and some share an id, so the trace gives the index and the id.
+    SCOPED_TRACE(::testing::Message() << "control " << i << ", id " << control.id);
+    const QWidget* widget = DlgItemWidgetAt(dialog, i);
+    ASSERT_NE(widget, nullptr);
+    const QRect expected = PixelRect(control, metrics);
+    const QRect actual = widget->geometry();
+    EXPECT_NEAR(actual.left(), expected.left(), kRoundingPixels);
+    EXPECT_NEAR(actual.top(), expected.top(), kRoundingPixels);
+    EXPECT_NEAR(actual.width(), expected.width(), kRoundingPixels);
+    if (KeepsTemplateHeight(control)) {
+      EXPECT_NEAR(actual.height(), expected.height(), kRoundingPixels);
+    } else {
+      EXPECT_LE(actual.height(), expected.height() + kRoundingPixels);
+    }
+  }
+  dialog.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramTemplates, TemplatesTest,
                          ::testing::Values(res::kIddMainWindow, res::kIddAbout, res::kIddHelp,
                                            res::kIddQuickConvert));
